When the registry store file is malformed, parse names the bad line and a general complaint, such as "bad 32-bit number", but not where in the line the fault lies. Registry calls fail until somebody mends the file by hand, and a key path or text can be very long. Messages that name a line should also give the column, counted in characters, and a short printable excerpt of what stands there, or say that the line ends there. For a value given twice, also name the line that gave it first. Keep the existing wording at the front, and keep what is accepted unchanged.

Every failure inside a record goes through the fail lambda in parse, which builds "line ", the line number, a colon and the complaint. That is enough to open the file at the right line, but not to see what is wrong on it. A key line carries a whole path of quoted names, and a value line can carry a long text, so "unknown escape" or "invalid UTF-8 in a quoted text" still leaves a person searching.

This matters because mending the file by hand is the intended way out. A store that cannot be parsed is never overwritten, and registry calls fail with kBadStore until it is mended. The parse message is probably what ends up in last_error, which promises a readable account of the failure, so it is the right place for the missing detail.

The information already exists at the moment of failure. LineReader keeps its offset in i_, but it exposes only at_end, and by the time parse calls fail the offset is often past the interesting spot. After a word such as 12x has been read, i_ stands behind it, although the useful place is where the word begins. I therefore want the reader to remember a second offset, the start of the last field or the exact fault inside it.

The natural place to record the start of a field is separator(), because both kinds of field begin by calling it. It sets mark_ after stepping over the blank, or leaves it at the spot where a blank should have been. For a fault inside a quoted text, quoted() moves mark_ onto the offending character. For a bad escape that is i_ - 1, since i_ already stands on the letter after the backslash and decode_escape leaves it there on failure.

Unterminated text is the case where the exact stopping point is useless, because it is always the end of the line. There mark_ simply stays where separator() put it, on the opening quote, which tells the reader which text was never closed. A line ending in a lone backslash is reported the same way, since that case leaves the loop early.

I considered letting fail take the position from the reader by itself, which would leave most calls untouched. Three kinds of position are needed, though: the mark, the reader's current position for leftover text at the end of a line, and the name of a repeated value, which is no longer the last field when the repetition is found. Passing the offset at every call makes that choice explicit where the failure is decided, at the price of touching each call once.

The column should be counted in characters and start at 1, because text editors commonly show it that way. A byte count would drift as soon as a Japanese name stands earlier on the line. utf8_length already gives the length of a well-formed sequence and 0 otherwise, so a small wrapper that treats 0 as 1 makes every ASCII character and every stray byte count as one column. The count never runs past the string, because it stops at the offset it is given.

The excerpt has to be safe to show. It may start exactly at a control character or a malformed byte, so it goes through text::visible_text, which turns such bytes into a \xHH form and leaves ordinary text and backslashes alone. I cut it at 24 characters on a character boundary before that, and mark the cut with three dots after the closing quote. visible_excerpt also cuts, but it appends the whole length of the text, and the length of the rest of a line says nothing useful here.

Take a fourth line that reads value "Ver" dword 12x. Today from_chars stops at the x, the full-length check refuses the number, and the message is line 4: bad 32-bit number. With the new lines the mark is on the first digit, so the message becomes line 4: bad 32-bit number (column 19, at '12x'). If the number is missing and the line ends after dword, the mark equals the line's length, and the suffix is (column 18, at the end of the line).

A second example is key "HKEY_CURRENT_USER" "Soft\qware" on line 2. The present message is line 2: unknown escape. The new one is line 2: unknown escape (column 30, at '\qware"'), because the backslash is the thirtieth character. On a path with many names this points straight at the wrong one.

The repeated value needs a little more. Value names must be unique within a key even when its key line appears again, so the first occurrence can be far away from the second. I keep a vector of the stored Value's address and its line number, filled on each successful insertion and searched only on failure. The addresses are stable because the values live in a std::map. That costs one small entry per value during a parse, which I accept, and it keeps line numbers out of Node, where the rest of the program has no use for them. With Ver on line 3 and VER on line 4, the message reads line 4: value "VER" given twice, first on line 3 (column 7, at '"VER" dword 4').

Compatibility rests on where the new text goes. The line number, the colon and the old complaint stay at the front in the same order, and the additions follow them, so a caller or test that searches for a line prefix or a known phrase still finds it. A test that compares a complete message from fail would notice the change, so that still has to be checked. The conditions and their order are untouched, so the same input is accepted or refused as before, and the first fault on a line is still the one reported.

The rewritten separator() has to behave exactly like the present one. At offset 0 it succeeds without moving, at a blank it steps over one character and succeeds, and anywhere else it fails without moving. A doubled blank before a type still yields an empty word, now with the mark on the second blank, and the single quotes around the excerpt make that blank noticeable.

Tests should pin down the two examples, a fault that follows a multi-byte name so that a byte count would give a different column, and a raw control character whose excerpt must be printable. They should also cover an unterminated text pointing at its opening quote, a trailing blank, an excerpt longer than 24 characters, and a value repeated under a second key line for the same key. Each of them can call parse directly and look at the message.

@@ -57,6 +57,34 @@
     for (size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// How many characters of the line a parse message repeats from the place of the fault.
+constexpr size_t kExcerptLength = 24;
+
+// Length in bytes of the character at s[i]; a byte that starts no well-formed sequence counts as
+// a character of its own.
+size_t char_length(std::string_view s, size_t i) {
+    const size_t n = utf8_length(s, i);
+    return n == 0 ? 1 : n;
+}
+
+// The end of a parse message, telling where in the line the fault at this byte offset lies, for
+// example: (column 19, at '12x'). Columns count characters from 1, as text editors do.
+std::string describe_position(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i += char_length(line, i))
+        ++column;
+    std::string out = " (column " + std::to_string(column);
+    if (offset >= line.size()) return out + ", at the end of the line)";
+    size_t end = offset;
+    for (size_t count = 0; count < kExcerptLength && end < line.size(); ++count)
+        end += char_length(line, end);
+    // The excerpt may begin with the very byte that was refused, so it is made printable.
+    out += ", at '";
+    out += text::visible_text(line.substr(offset, end - offset));
+    out += end < line.size() ? "'...)" : "')";
+    return out;
 }
 
 // Well-formed UTF-8 is copied as it is, and any other byte of 0x80 or more is written as \xHH, so
@@ -114,6 +142,13 @@
 
     bool at_end() const { return i_ == s_.size(); }
 
+    // Offset of the next byte to be read.
+    size_t position() const { return i_; }
+
+    // Offset a message about the last field should point to: the field's first byte, or the
+    // refused character when quoted() failed inside the text.
+    size_t mark() const { return mark_; }
+
     // A bare word (up to the next blank).
     bool word(std::string_view& out) {
         if (!separator()) return false;
@@ -149,6 +184,8 @@
                 const std::optional<char> byte = text::decode_escape(s_, i_);
                 if (!byte) {
                     error = s_[i_] == 'x' ? "bad \\x escape" : "unknown escape";
+                    // The escape starts at its backslash, one byte back.
+                    mark_ = i_ - 1;
                     return false;
                 }
                 out += *byte;
@@ -158,6 +195,7 @@
                 size_t n = utf8_length(s_, i_);
                 if (n == 0) {
                     error = "invalid UTF-8 in a quoted text";
+                    mark_ = i_;
                     return false;
                 }
                 out.append(s_.substr(i_, n));
@@ -167,6 +205,7 @@
             // Raw control bytes and DEL are refused because quote() always writes them as escapes.
             if (c < 0x20 || c == 0x7F) {
                 error = "control character in a quoted text";
+                mark_ = i_;
                 return false;
             }
             out += static_cast<char>(c);
@@ -180,16 +219,17 @@
     // Fields after the first are preceded by exactly one blank.
     bool separator() {
         // The first field on a line takes no leading blank.
-        if (i_ == 0) return true;
-        if (i_ < s_.size() && s_[i_] == ' ') {
-            ++i_;
-            return true;
-        }
-        return false;
+        const bool first = i_ == 0;
+        const bool blank = !first && i_ < s_.size() && s_[i_] == ' ';
+        if (blank) ++i_;
+        // Either the field starts here or the blank is missing here.
+        mark_ = i_;
+        return first || blank;
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    size_t mark_ = 0;
 };
 
 // path runs from the root to node. A root node gets a key line only when it has values, while
@@ -308,6 +348,9 @@
     }
     Node* current = nullptr;
     size_t line_no = 0;
+    // The line that gave each value, for the message about a value given twice. The addresses stay
+    // good because the values sit in a std::map and parse removes none.
+    std::vector<std::pair<const Value*, size_t>> given;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -317,8 +360,9 @@
         ++line_no;
         // A trailing CR is dropped, so files with CRLF line ends read alike.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(line_no) + ": " + what;
+        // at is the byte offset in the line that the message points to.
+        const auto fail = [&](size_t at, const std::string& what) {
+            error = "line " + std::to_string(line_no) + ": " + what + describe_position(line, at);
             return false;
         };
         if (line_no == 1) {
@@ -335,57 +379,67 @@
 
         LineReader r(line);
         std::string_view kind;
-        if (!r.word(kind)) return fail("a record kind was expected");
+        if (!r.word(kind)) return fail(r.mark(), "a record kind was expected");
         std::string field_error;
         if (kind == "key") {
             std::string name;
-            if (!r.quoted(name, field_error)) return fail(field_error);
+            if (!r.quoted(name, field_error)) return fail(r.mark(), field_error);
             int root = -1;
             for (int i = 0; i < kRootCount; ++i)
                 if (fold(name) == fold(kRootNames[i])) root = i;
-            if (root < 0) return fail("unknown root key \"" + name + "\"");
+            if (root < 0) return fail(r.mark(), "unknown root key \"" + name + "\"");
             current = &out.roots[root];
             size_t depth = 0;
             while (!r.at_end()) {
-                if (!r.quoted(name, field_error)) return fail(field_error);
-                if (!valid_key_name(name)) return fail("invalid key name");
-                if (++depth > kMaxDepth) return fail("keys nested too deeply");
+                if (!r.quoted(name, field_error)) return fail(r.mark(), field_error);
+                if (!valid_key_name(name)) return fail(r.mark(), "invalid key name");
+                if (++depth > kMaxDepth) return fail(r.mark(), "keys nested too deeply");
                 // add_child makes every key along the path, and a key line naming an existing key
                 // reuses it, so repeated key lines merge. Later value lines belong to the last key
                 // named.
                 current = &current->add_child(name);
             }
         } else if (kind == "value") {
-            if (current == nullptr) return fail("a value before the first key");
+            if (current == nullptr) return fail(r.mark(), "a value before the first key");
             std::string name;
             std::string_view type;
-            if (!r.quoted(name, field_error)) return fail(field_error);
-            if (!valid_value_name(name)) return fail("invalid value name");
-            if (!r.word(type)) return fail("a value type was expected");
+            if (!r.quoted(name, field_error)) return fail(r.mark(), field_error);
+            // Kept for the check below, which comes after further fields have moved the mark.
+            const size_t name_at = r.mark();
+            if (!valid_value_name(name)) return fail(name_at, "invalid value name");
+            if (!r.word(type)) return fail(r.mark(), "a value type was expected");
             Value v;
             if (type == "sz") {
-                if (!r.quoted(v.text, field_error)) return fail(field_error);
+                if (!r.quoted(v.text, field_error)) return fail(r.mark(), field_error);
             } else if (type == "dword") {
                 std::string_view digits;
-                if (!r.word(digits)) return fail("a number was expected");
+                if (!r.word(digits)) return fail(r.mark(), "a number was expected");
                 // from_chars into uint32_t takes no sign, and together with the full-length check
                 // refuses "4294967296" (out of range), "-1" and "12x".
                 auto [p, ec] =
                     std::from_chars(digits.data(), digits.data() + digits.size(), v.number);
                 if (ec != std::errc() || p != digits.data() + digits.size())
-                    return fail("bad 32-bit number");
+                    return fail(r.mark(), "bad 32-bit number");
                 v.type = ValueType::kDword;
             } else {
-                return fail("unknown value type");
+                return fail(r.mark(), "unknown value type");
             }
             // Value names are unique case-insensitively within a key, even across repeated key
             // lines for it, so "Ver" and "VER" under one key fail.
             auto [it, inserted] = current->values.try_emplace(fold(name), name, std::move(v));
-            if (!inserted) return fail("value \"" + name + "\" given twice");
+            const Value* stored = &it->second.second;
+            if (!inserted) {
+                size_t first_line = 0;
+                for (const auto& [value, value_line] : given)
+                    if (value == stored) first_line = value_line;
+                return fail(name_at, "value \"" + name + "\" given twice, first on line " +
+                                         std::to_string(first_line));
+            }
+            given.emplace_back(stored, line_no);
         } else {
-            return fail("unknown record \"" + std::string(kind) + "\"");
-        }
-        if (!r.at_end()) return fail("unexpected text at the end of the line");
+            return fail(r.mark(), "unknown record \"" + std::string(kind) + "\"");
+        }
+        if (!r.at_end()) return fail(r.position(), "unexpected text at the end of the line");
     }
     // An empty file is an empty store.
     return true;
